The control connection's replies carry nothing that ties them to a request. When bytes from an earlier request are already waiting as the head version, lens correction or PTZ information query starts, that query reads them as its own answer. A lens measurement that finishes after its wait has run out is enough: the next attempt shows the old verdict, and a PTZ record read next is shifted. These three queries should answer only from what arrives after they start, and ignore leftovers already received. Otherwise the operator acts on wrong values that look valid.

GetYTVersion, AdjustZoom and GetPTZInfo each fill in an Exchange by hand with the bare command, the reply buffer and its size, and then call RunExchange. None of them sets discardWaiting, so it keeps its default of false, and whatever already sits unread on the socket when the request goes out becomes the start of the reply. The lens reply has no header at all, and the other two queries copy the bytes straight into their buffers, so a foreign byte is not noticed at this point.

Leftover bytes are easy to come by. AdjustZoom waits m_timeouts.lensMs, 30 seconds by default, and if the camera takes longer, the query fails but the connection stays open, because closeOnNoReply is not set there. The 8 bytes then arrive with nobody reading them. A record that breaks off halfway can leave its remainder in the same way, and so can a command sent through a plain send operation that the camera happens to answer. GetYTVersion does end the connection when its own reply is missing, but that does not protect it from what another request left behind.

Take a first AdjustZoom that times out, after which its late answer arrives with value 12 and state 1. The operator changes the gasket and asks again, and the camera would now answer value 3 and state 0. Today the second call finds 8 bytes waiting and returns 12 and 1 at once, as a complete result. The true answer then stays unread for the next query, so the connection can remain one reply behind. With the waiting bytes discarded before the send, the second call waits for the new measurement and returns 3 and 0.

GetPTZInfo suffers differently from the same 8 bytes. It reads until its 16,444 bytes are full, so the buffer holds the 8 stale bytes followed by all but the last 8 of the real record. The preset table that belongs at offset 44 then starts at 52, and the query still reports success. With the discard, offset 44 is where the table starts again, and no tail is left over for the following query.

The Exchange structure already offers discardWaiting for exactly this, so I use it and do not touch the exchange itself. Changing the default would also affect the other queries that go through RunExchange, which I would have to examine one by one. Setting closeOnNoReply on the lens query would clear the leftovers too, but it would drop the control connection over a slow measurement, and it would do nothing about answers to plain sends.

I could set the flag in three places, but the three functions already repeat the same four lines, and the omission is the same in each. A small file-local function, FreshExchange, takes the command and the reply buffer as a span and returns an Exchange with the request, the buffer and the discard filled in. Each query then states only what is particular to it: its time-outs, its read mode and what a missing reply means. Those settings stay as they are, and so do the signatures that the panels and the command-line verbs use.

There is a limit that I accept. The discard covers bytes that have arrived by the time the query starts. A late answer that lands after the new request has gone out still cannot be told from the right one, since the protocol gives no number to match on. When nothing is waiting, the request sent and the reply read are the same as before.

A test should let a lens query time out, deliver its answer afterwards, and then check that a second AdjustZoom returns the second answer's numbers. The same leftover ahead of GetYTVersion and GetPTZInfo should leave the version text and the record intact. One thing still has to be checked: any scripted camera that writes its answer before it has received the request would now have that answer thrown away, so such a script has to wait for the request first, as a real camera does.

@@ -9,15 +9,31 @@
 
 namespace lv {
 
+namespace {
+
+// What each query of this file starts from: the bare command, the buffer for its reply, and a
+// connection cleared of the bytes that already wait on it. Those answer an earlier request: a
+// reply that came after its query had given up, the rest of one cut short, or the answer to a
+// plain send. Nothing in a reply ties it to its request, so the query would take them for its
+// own and leave its real reply to the next one.
+CIPCameraControl::Exchange FreshExchange(CameraCommand command, std::span<uint8_t> reply)
+{
+    CIPCameraControl::Exchange ex;
+    ex.request = BuildBare(command);
+    ex.reply = reply.data();
+    ex.replySize = reply.size();
+    ex.discardWaiting = true;
+    return ex;
+}
+
+}  // namespace
+
 QueryResult<std::string> CIPCameraControl::GetYTVersion()
 {
     // Header, major and minor as signed bytes, two bytes nobody reads. A short reply is used as
     // far as it goes: the rest reads as zeros.
     std::array<uint8_t, kHeadVersionReplySize> reply{};
-    Exchange ex;
-    ex.request = BuildBare(cmd::kGetHeadVersion);
-    ex.reply = reply.data();
-    ex.replySize = reply.size();
+    Exchange ex = FreshExchange(cmd::kGetHeadVersion, reply);
     ex.needsConnected = false;   // asked after a head upgrade too, whatever the flag says
     ex.closeOnNoReply = true;
     const QueryResult<ReplyInfo> outcome = RunExchange(ex);
@@ -43,10 +59,9 @@
 QueryResult<LensCorrection> CIPCameraControl::AdjustZoom()
 {
     std::array<uint8_t, kLensReplySize> reply{};
-    Exchange ex;
-    ex.request = BuildBare(cmd::kLensCorrection);
-    ex.reply = reply.data();
-    ex.replySize = reply.size();
+    // A measurement that outlasts the wait is answered later, on a connection that stays open.
+    // The reply has no header, so that old verdict would pass for the new one.
+    Exchange ex = FreshExchange(cmd::kLensCorrection, reply);
     ex.timeoutMs = m_timeouts.lensMs;   // the camera needs time to measure
     ex.restoreMs = m_timeouts.recvMs;
     ex.closedIsNoReply = false;      // nothing arrived: nothing to show
@@ -69,11 +84,9 @@
 QueryResult<std::shared_ptr<const PtzRecord>> CIPCameraControl::GetPTZInfo()
 {
     auto record = std::make_shared<PtzRecord>();
-    Exchange ex;
-    ex.request = BuildBare(cmd::kGetPtzInfo);
-    ex.reply = record->data();
-    ex.replySize = record->size();
-    // The record comes in as many pieces as the network makes of it.
+    Exchange ex = FreshExchange(cmd::kGetPtzInfo, *record);
+    // The record comes in as many pieces as the network makes of it; a stale byte before the
+    // first piece would shift every field after it.
     ex.read = ReplyRead::kRecord;
     const QueryResult<ReplyInfo> outcome = RunExchange(ex);
     if (!outcome)
